Switching between button and tilt steering can leave traces of both. The stored keys are committed one by one, so a process killed partway through can come back with a confirmed choice but no steering, or with the steering the player just left. Remembering or forgetting a choice should reach the disk whole or not at all. On screen, opening one steering's tutorial leaves the other's showing if it is still open, and closing hides just the one named. Opening should show a single tutorial, and closing should hide both. Stored keys, values and tutorial texts stay as they are.

The steering choice lives in three integer keys: `keys::Check`, `keys::Tilt` and `keys::Handle`. `remember` and `forget` write them with separate `setInt` calls, and the progress store commits every write at once unless a `ProgressStore::Batch` is alive. Each of those functions therefore puts intermediate states on disk that no caller asked for. On a phone, where the system can kill a game in the background at any moment, such a state can be the one the next launch reads.

Take a store with `Check` 0, `Tilt` 1 and `Handle` 0, and call `remember(Choice::Buttons)`. The present code first commits `Check` 1, which on its own reads as a confirmed tilt choice. It then commits `Tilt` 0, so `confirmed()` is true while `storedChoice()` returns `Choice::None`. Only the third commit, `Handle` 1, gives the intended state. With all the writes in one batch, the disk goes straight from 0, 1, 0 to 1, 0, 1, and a kill in between leaves the old state intact.

The opposite switch has a similar gap. Starting from `Check` 1, `Tilt` 0 and `Handle` 1, `remember(Choice::Tilt)` commits `Tilt` 1 before it clears `Handle`. A kill between the two leaves both keys at 1, and because `storedChoice` tests `Handle` first, the next launch reads buttons although the player has just picked tilt. `forget` clears `Check` first, so it can stop with the choice unconfirmed but a steering key still set.

The store already provides the remedy. `ProgressStore::Batch` commits everything written during its lifetime when the outermost batch ends, and reads still see each write immediately. I open one in `remember` and one in `forget`. Reordering the separate writes would only change which wrong intermediate state is possible. Code that calls `storedChoice` or `confirmed` afterwards gets the same answers as today, since the final values are identical. The one difference at the store is that a commit listener hears one commit per call where it used to hear two or three.

The tutorials have the same flaw in the scene. `openTutorialOnce` activates `TutorialPanal` and the tutorial object of the requested steering, but it never touches the other object. If the player picks buttons and then tilt while the first tutorial is still up, `buttonTutorial` and `tiltTutorial` are both active, with the tilt text over both. `closeTutorial` then hides only the object for the choice it is given, and its own comment warns that a wrong choice leaves the other one active.

All of these problems come from code that handles one steering and has to remember the other by hand. The functions repeat the pairing of keys, indicator, button and tutorial in conditionals, each written slightly differently. I would rather describe each steering once, in a small constant table in the anonymous namespace, and let the functions walk it. Pointers to members fit this well, because the scene fields are public members of `SteeringChoice` and the header does not need to change.

The order of the table carries meaning. `storedChoice` promises that `handle` wins over `tilt`, so the `Choice::Buttons` entry comes first and the loop returns on the first key that equals 1. That still matters with batching, because a store written earlier may already hold both keys at 1. I put that rule in a comment on the table, so that nobody sorts the entries later without noticing.

`Choice::None` needs care in each function. `remember` must still leave the keys alone for it, so it returns before it opens a batch. `offerOther` must lock both buttons, so a button is free only when the choice is not `None` and is not its own steering. For `Choice::Buttons` that gives `tiltBtn` true and `HandleBtn` false, and for `Choice::Tilt` the reverse, as now. `openTutorialOnce` currently treats anything but buttons as tilt, and I keep that in `steeringFor` instead of inventing a new meaning for a call that nobody seems to need.

Only the button choice writes `Check`, and that asymmetry is deliberate enough to keep: the header says that buttons also confirm. It stays as an explicit condition in `remember` and does not become a column of the table. `forget` likewise clears `Check` by name and then walks both steering keys. The tutorial keys have no part in it, so a forgotten choice still does not bring a tutorial back.

Hiding the other tutorial must not introduce a new failure. An empty `Ref` raises when it is dereferenced, and a scene that wires up only one tutorial works today as long as the other is never requested. The helper therefore fetches the other object with `get()` and skips it when it is null, while the requested tutorial is still dereferenced and raises as before. On opening, I hide the other object before showing the requested one, so the requested one ends up active even if a scene used the same object for both.

Closing now clears both objects, which has one consequence worth stating. If a delayed close for the first steering arrives after the second tutorial has opened, it also hides the second tutorial's object. Today that same call already hides the shared `TutorialPanal`, so what would remain is an instruction without its panel. Hiding everything together is the more sensible result. An opening that is refused because its key is already present still returns false before it touches the scene.

Tests should cover the final key values for both choices, including that tilt leaves `Check` unchanged, that `None` writes nothing, and that both keys at 1 still read as buttons. With an open store and a commit listener, `remember` and `forget` should each produce a single commit. For the scene, a test should open buttons and then tilt, expect only `tiltTutorial` active, then close with either choice and expect both objects and the panel inactive. One more case should leave the unused tutorial reference empty and check that nothing raises.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "game/levels/steering_choice.hpp"
+
+#include <string_view>
 
 #include "game/core/keys.hpp"
 #include "platform/input/controls.hpp"
@@ -17,32 +19,58 @@
 namespace {
 ProgressStore& progress() { return ProgressStore::instance(); }
 using Choice = SteeringChoice::Choice;
+
+// What belongs to one steering: its stored keys and its objects in the scene.
+struct Steering {
+    Choice choice;
+    std::string_view chosenKey;    // 1 while this steering is the stored choice
+    std::string_view tutorialKey;  // present once its tutorial was shown
+    const char* tutorialText;
+    Ref<SceneObject> SteeringChoice::*indicator;
+    Ref<ui::Button> SteeringChoice::*offerButton;
+    Ref<SceneObject> SteeringChoice::*tutorial;
+};
+
+// In order of precedence: should both chosen keys be 1, the first entry wins.
+constexpr Steering kSteerings[] = {
+    {Choice::Buttons, keys::Handle, keys::Initial1, "PRESS LEFT AND RIGHT BUTTON TO MOVE THE CHARACTER.",
+     &SteeringChoice::Control1, &SteeringChoice::HandleBtn, &SteeringChoice::buttonTutorial},
+    {Choice::Tilt, keys::Tilt, keys::Initial2, "MOVE THE DEVICE LEFT AND RIGHT TO MOVE THE CHARACTER.",
+     &SteeringChoice::control2, &SteeringChoice::tiltBtn, &SteeringChoice::tiltTutorial},
+};
+
+// Anything but Buttons, None included, gives tilt.
+const Steering& steeringFor(Choice c) { return kSteerings[c == Choice::Buttons ? 0 : 1]; }
+
+// A scene may leave out the tutorial it never opens, so an empty reference is skipped here.
+void hideOtherTutorials(SteeringChoice& level, const Steering& own) {
+    for (const Steering& s : kSteerings) {
+        if (s.choice == own.choice) continue;
+        if (SceneObject* other = (level.*s.tutorial).get()) other->setActive(false);
+    }
+}
 }  // namespace
 
 Choice SteeringChoice::storedChoice() {
-    if (progress().getInt(keys::Handle) == 1) return Choice::Buttons;
-    if (progress().getInt(keys::Tilt) == 1) return Choice::Tilt;
+    for (const Steering& s : kSteerings)
+        if (progress().getInt(s.chosenKey) == 1) return s.choice;
     return Choice::None;
 }
 
 void SteeringChoice::remember(Choice c) {
-    // None matches neither branch and leaves the stored keys as they are; forget is what clears
-    // them.
-    if (c == Choice::Buttons) {
-        progress().setInt(keys::Check, 1);
-        progress().setInt(keys::Tilt, 0);
-        progress().setInt(keys::Handle, 1);
-    } else if (c == Choice::Tilt) {
-        progress().setInt(keys::Tilt, 1);
-        progress().setInt(keys::Handle, 0);
-    }
+    // None leaves the stored keys as they are; forget is what clears them.
+    if (c == Choice::None) return;
+    // One commit, so that a process killed meanwhile never keeps half of a switch.
+    ProgressStore::Batch together(progress());
+    if (c == Choice::Buttons) progress().setInt(keys::Check, 1);
+    for (const Steering& s : kSteerings) progress().setInt(s.chosenKey, s.choice == c ? 1 : 0);
 }
 
 // The choice lasts only while the app stays in the foreground.
 void SteeringChoice::forget() {
+    ProgressStore::Batch together(progress());
     progress().setInt(keys::Check, 0);
-    progress().setInt(keys::Tilt, 0);
-    progress().setInt(keys::Handle, 0);
+    for (const Steering& s : kSteerings) progress().setInt(s.chosenKey, 0);
 }
 
 bool SteeringChoice::confirmed() { return progress().getInt(keys::Check) == 1; }
@@ -53,35 +81,36 @@
 }
 
 void SteeringChoice::showIndicator(Choice c) {
-    Control1->setActive(c == Choice::Buttons);
-    control2->setActive(c == Choice::Tilt);
+    for (const Steering& s : kSteerings) (this->*s.indicator)->setActive(c == s.choice);
 }
 
 void SteeringChoice::offerOther(Choice c) {
-    // With Choice::None both comparisons are false, so both buttons lock.
-    tiltBtn->interactable = c == Choice::Buttons;
-    HandleBtn->interactable = c == Choice::Tilt;
+    // With Choice::None there is no other steering to offer, so both buttons lock.
+    for (const Steering& s : kSteerings)
+        (this->*s.offerButton)->interactable = c != Choice::None && c != s.choice;
 }
 
 bool SteeringChoice::openTutorialOnce(Choice c) {
-    const bool buttons = c == Choice::Buttons;
-    const auto key = buttons ? keys::Initial1 : keys::Initial2;
+    const Steering& own = steeringFor(c);
     // The key's presence decides, not its value, and each steering has its own key, so both
     // tutorials can open once.
-    if (progress().hasKey(key)) return false;
+    if (progress().hasKey(own.tutorialKey)) return false;
+    // The other tutorial may still be open when the player switches quickly.
+    hideOtherTutorials(*this, own);
     TutorialPanal->setActive(true);
-    (buttons ? buttonTutorial : tiltTutorial)->setActive(true);
-    Tutorial->text = buttons ? "PRESS LEFT AND RIGHT BUTTON TO MOVE THE CHARACTER."
-                             : "MOVE THE DEVICE LEFT AND RIGHT TO MOVE THE CHARACTER.";
-    progress().setInt(key, keys::TutorialShownValue);
+    (this->*own.tutorial)->setActive(true);
+    Tutorial->text = own.tutorialText;
+    progress().setInt(own.tutorialKey, keys::TutorialShownValue);
     progress().save();
     return true;
 }
 
 void SteeringChoice::closeTutorial(Choice c) {
-    // Pass the choice the tutorial was opened with, or that tutorial's own object stays active.
+    // Both tutorials share the panel, so both go with it, whichever choice is passed.
+    const Steering& own = steeringFor(c);
     TutorialPanal->setActive(false);
-    (c == Choice::Buttons ? buttonTutorial : tiltTutorial)->setActive(false);
+    (this->*own.tutorial)->setActive(false);
+    hideOtherTutorials(*this, own);
 }
 
 void SteeringChoice::showToggleLayout(Choice c) {
